Several time report tests pass even when the behaviour they promise is broken. The running-game test compares start times, but the fake clock never moves, so a restarted clock looks the same. The refusal test says the confirmation comes first but never checks that box, and it tries just one level and two gaps in the total. The cancel test counts both cancelled reports together. Make these checks able to fail: let time pass, verify the confirmations, cover each level without a time, alone and in the total, and confirm that best times and names stay unchanged. Game behaviour stays as it is.

The clearest fault is in CancelEndsTheCommandAndAReportChangesNothing. The test starts a game, keeps a copy of form.Play(), runs three reports, and then expects StartTime to equal before.StartTime. Its comment says that reporting does not restart the clock. However, nothing in the test moves the fake clock, which holds 1000 until a test changes it. The comparison therefore cannot tell a clock that was left alone from one that was started again.

With numbers, StartGame should record a StartTime of 1000. If a report wrongly restarted the clock, it would read the tick count again, get 1000 again, and the comparison would still succeed. When I add 2500 to fake.clock.now right after taking the copy, a wrong restart would record 3500 and fail against 1000. The correct program keeps 1000 and passes. I also assert that the clock now differs from before.StartTime, so that the comparison cannot quietly become empty again.

I move the clock between the commands and not while a box is open. The fake dialogs have an onBox hook that could do the latter, and it would look closer to a player reading the message. It would also raise a second question, namely how time spent in a modal box should count. About the clock, the comment in this test promises just that it is not restarted, and a plain step before the first report is enough to check that.

The same test has a weaker count. Both cancelled reports run before anything is checked, and then two messages are expected in total. Suppose that the cancelled report of index 2 showed its confirmation and then u"だめ", while the cancelled report of index 3 showed no box at all. The total would still be two. Checking after each Report call removes this ambiguity: one box after the first, two after the second, and each of them identified as the confirmation of its own entry.

The report that follows the two cancellations goes through with OK, because the fake dialogs answer OK when their queue is empty. At present the test looks straight at the opened URL after it. I expect a third box there as well, the confirmation for index 3, so a cancelled report is shown to be asked about again. In the same spirit, the second report of level index 0 in the first test now has to show a second confirmation. Without that, a program that remembered the first OK and skipped the question would pass.

WithoutATimeThePlayerIsAskedFirstThenToldNo has a comment saying that the confirmation comes first, yet the checks after it read only messages[1]. If the first box were a different message, the test would not notice. Checking messages[0] against the reported entry makes the comment true of the code beneath it.

Several tests now need the same three facts about a confirmation, so I put them in one fixture method, ExpectConfirmation. It takes the position of the box and the index of the entry. It checks that the text starts with the entry's caption followed by the fixed sentence, that the style is OkCancelQuestion, and that there is no title. The caption comes from levels::EntryCaption, which covers the levels and the total. I check the start of the text and not the whole of it, because the method's job is to identify the box. The full wording is probably best pinned once, with a literal, in the test of an ordinary report.

The case list of the refusal test is also narrower than its comment. It says that any missing level blocks the total, but it tries only the last level and level 0. A program that looked at just those two would refuse both cases and pass, although it would send a total with level 2 missing. Among the single levels, only index 2 is tried. I build the cases in a loop over levels::kLevelCount, giving each level once on its own and once as the gap in the total. With five levels that makes ten cases where there are three now, and a new level would join them without further work. The three existing cases are all among the ten.

Ten cases in a loop need to say which one failed, so I add a SCOPED_TRACE with the entry and the level without a time. The check that nothing was opened stands after the loop today, where a failure would not name its case. I move it into the loop and clear fake.shell.opened at the start of each pass, so one wrong hand-off is blamed on its own case and not on all the later ones. Nothing is loosened, since every pass now has to end with an empty list.

The cancel test also relies on index 2 having no best time, and its setup does not say so. That probably follows from loading a folder without a score file, but the remark beside Report(2) depends on it. I therefore set the time to store::NO_TIME explicitly, in the same way as the refusal test does.

The last gap is in the second half of that test's name, which says that a report changes nothing. The only table check is that HighScore(3) is still 5000. A report that overwrote another level's time, or the name of a holder, would go unseen. I copy the score loader after the game has started and compare the time and the name of each level at the end. The copy is cheap and safe, because the loader holds plain arrays and a path. The literal check of 5000 stays, since it ties the table to the score in the URL.

No production code is involved. The expected values come from behaviour that these tests already assert for some entries, extended to their siblings. The one inference I make is that the total's confirmation has the same style and the same missing title as a level's. This is very likely, since one command serves both, but a run of the suite has to confirm it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace mirelo::game {
 namespace {
@@ -26,6 +29,16 @@
     store::clsScoreLoader &table() { return form.ScoreLoader(); }
     // The index picks what is reported: a level from 0, or levels::kTotalEntry for the total.
     void Report(std::int16_t index) { Choose(mnuGameRanking, index); }
+
+    // Expects box number `at`, counted from 0, to be the confirmation of this entry: its text
+    // opens with the entry's caption, it offers OK and Cancel, and it has no title of its own.
+    void ExpectConfirmation(std::size_t at, std::int16_t index) const {
+        ASSERT_LT(at, fake.dialogs.messages.size());
+        const auto &shown = fake.dialogs.messages[at];
+        EXPECT_TRUE(shown.text.starts_with(levels::EntryCaption(index) + u"のタイム報告をします。\r\n"));
+        EXPECT_EQ(shown.style, platform::MessageStyle::OkCancelQuestion);
+        EXPECT_EQ(shown.title, std::nullopt);
+    }
 };
 
 // Each URL starts with this; the id then names the level, such as mrlo1, or mrlo for the total.
@@ -46,6 +59,9 @@
 
     // The same best time always gives the same URL.
     Report(0);
+    // The player is asked again for the second report.
+    ASSERT_EQ(fake.dialogs.messages.size(), 2u);
+    ExpectConfirmation(1, 0);
     ASSERT_EQ(fake.shell.opened.size(), 2u);
     EXPECT_EQ(fake.shell.opened[1], fake.shell.opened[0]);
 }
@@ -85,9 +101,16 @@
         std::int16_t index;
         std::int16_t levelWithoutTime;
     };
-    // A single level without a time, then the total with its last level or its first level
-    // missing; any missing level blocks the total.
-    for (const Case c : {Case{2, 2}, {levels::kTotalEntry, levels::kLevelCount - 1}, {levels::kTotalEntry, 0}}) {
+    // Each level without a time, reported on its own and then as the one gap in the total;
+    // any missing level blocks the total.
+    std::vector<Case> cases;
+    for (std::int16_t level = 0; level < levels::kLevelCount; ++level) {
+        cases.push_back({level, level});
+        cases.push_back({levels::kTotalEntry, level});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.index << ", no time at level index " << c.levelWithoutTime);
+        fake.shell.opened.clear();
         fake.dialogs = {};
         for (std::int16_t level = 0; level < levels::kLevelCount; ++level)
             table().SetHighScore(level, 1000);
@@ -95,27 +118,40 @@
         Report(c.index);
         // The confirmation comes first, and only after OK is the refusal shown.
         ASSERT_EQ(fake.dialogs.messages.size(), 2u);
+        ExpectConfirmation(0, c.index);
         EXPECT_EQ(fake.dialogs.messages[1].text, u"だめ");
         EXPECT_EQ(fake.dialogs.messages[1].style, platform::MessageStyle::Ok);
         EXPECT_EQ(fake.dialogs.messages[1].title, std::nullopt);
+        EXPECT_TRUE(fake.shell.opened.empty());
     }
-    EXPECT_TRUE(fake.shell.opened.empty());
 }
 
 TEST_F(TimeReportTest, CancelEndsTheCommandAndAReportChangesNothing) {
+    table().SetHighScore(2, store::NO_TIME);
     table().SetHighScore(3, 5000);
     form.StartGame();
     const PlayState before = form.Play();
+    const store::clsScoreLoader tableBefore = table();
+    // Time goes by before the reports: a clock started again would now give another StartTime.
+    fake.clock.now += 2500;
+    ASSERT_NE(fake.clock.now, before.StartTime);
     // Cancel on the confirmation ends the command before the time is even checked.
     fake.dialogs.messageAnswers = {MessageAnswer::Cancel};
     Report(2); // no time: after Cancel not even "だめ"
+    ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+    ExpectConfirmation(0, 2);
+    EXPECT_TRUE(fake.shell.opened.empty());
     fake.dialogs.messageAnswers = {MessageAnswer::Cancel};
-    Report(3);
+    Report(3); // a time to report: after Cancel it is not handed over
     // Only the two confirmations were shown, and nothing was opened.
-    EXPECT_EQ(fake.dialogs.messages.size(), 2u);
+    ASSERT_EQ(fake.dialogs.messages.size(), 2u);
+    ExpectConfirmation(1, 3);
     EXPECT_TRUE(fake.shell.opened.empty());
 
+    // After a cancelled report the player is asked again, and OK sends it.
     Report(3);
+    ASSERT_EQ(fake.dialogs.messages.size(), 3u);
+    ExpectConfirmation(2, 3);
     ASSERT_EQ(fake.shell.opened.size(), 1u);
     // Level 4 carries its own key: its index above the base.
     EXPECT_EQ(fake.shell.opened[0],
@@ -125,6 +161,12 @@
     // Reporting neither stops the running game nor restarts its clock.
     EXPECT_EQ(form.Play().StartTime, before.StartTime);
     EXPECT_EQ(table().HighScore(3), 5000);
+    // The report only reads the table: each level keeps its time and its holder's name.
+    for (std::int16_t level = 0; level < levels::kLevelCount; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level index " << level);
+        EXPECT_EQ(table().HighScore(level), tableBefore.HighScore(level));
+        EXPECT_EQ(table().TopName(level), tableBefore.TopName(level));
+    }
 }
 
 } // namespace
